Herders can pick an old animal for slaughter while a milker is still working on it, which can cost the milker the animal and its remaining milk. They should leave such an animal until the milker is finished. A slaughter job they already have on it should stand.

In the herders' part of CEntityTaskSlaughter::IsTargetUsable, an animal is refused if it holds the pregnancy trait or if its age stage is below kSlaughterOldStage, which is 3. Anything that passes goes straight to CTaskTarget::IsTargetUsable. Nothing there asks whether a milker is occupying the animal. The base test looks at the slaughter service, while a milker occupies the milk store, so the base test probably does not notice the milker either.

The milk behaviour already records what I need. Each running instance stores the handle of the service it occupies, and that handle is the animal's own. I compare the stored handle of each live instance with the target. I read it with GetStoredService rather than GetService, because GetService may give up a service that is no longer usable, and a yes-or-no test should not change a milker's state. Looking for a listed milk job would be weaker, since a job can be listed with nobody working on it. The scan covers the behaviour's whole capacity, so I place it after the cheap trait and age tests.

The same test probably also decides whether an existing job is still valid. If it refused every milked animal, a milker arriving late could call off a slaughterer who is already on his way. I therefore ask FindFor first, and the milking test applies only when these herders have no slaughter job listed for the animal. If the milk behaviour entity is missing, nobody can be milking, so the animal is not held back. The comment saying that stage 3 goes on to the base test has to be corrected too.

Take a stage 3 animal that is not pregnant, is held by a live milk instance and has no slaughter job. Today it reaches the base test; afterwards the answer is false. With a job already listed, it still reaches the base test. A stage 2 animal gives false both before and after. A test should pin down these three cases, and also that the animal can be picked again once the milk instance ends.

@@ -29,6 +29,21 @@
         return kBehaviorStatusNotPossible;
     return behavior->Start(worker, workerRow, task.GetTarget(id));
 }
+
+/// Whether a milker holds the animal: a live milk behaviour occupies its milk store.
+bool IsBeingMilked(uint32_t animal)
+{
+    auto* milking = FindBehaviorEntity<CEntityBehaviorMilk>();
+    if (milking == nullptr)
+        return false;
+    // The step states have one element per possible instance.
+    const uint32_t count = static_cast<uint32_t>(milking->GetStepStates().size());
+    for (uint32_t i = 0; i < count; ++i)
+        if (const uint16_t id = static_cast<uint16_t>(i);
+            milking->IsInstanceLive(id) && milking->GetStoredService(id) == animal)
+            return true;
+    return false;
+}
 } // namespace
 
 uint8_t CEntityTaskMilk::Step(uint16_t id, CEntity& worker, uint16_t workerRow)
@@ -54,10 +69,14 @@
         // Without a definition of the trait this test is skipped, not failed.
         if (CEntityTrait* trait = FindHeldTrait(pregnant, u"Pregnant"); trait != nullptr && HasTrait(animal, row, trait))
             return false;
-        // Stage 2 is refused and stage 3 goes on to the base test; an animal without an age
+        // Stage 2 is refused and stage 3 goes on to the next test; an animal without an age
         // component is not held back.
         if (auto* age = FindComponentAs<CComponentAge>(animal, kComponentKindAge);
             age != nullptr && age->GetStage(row) < kSlaughterOldStage)
+            return false;
+        // The herders wait for a milker to finish before they pick his animal; a job they already
+        // have on it stands, so that a slaughterer on his way is not called off.
+        if (FindFor(owner, ownerRow, target) == kNoInstanceId && IsBeingMilked(target))
             return false;
     }
     return CTaskTarget::IsTargetUsable(owner, ownerRow, target);
